The appearance tests never check that a style or mode the user picks comes back after the application restarts. A stored style name that cannot be read back would silently turn into classic. Add coverage that sets every style and every mode, starts again from the file on disk and finds the same choice, including a return to the defaults.

The fixture offers two ways to look at stored preferences. `load()` builds a controller on the shared `prefs` object, and `reopened()` gives a bare `PreferenceStore` read from `prefs.json`. Neither one is a restart. A controller from `load()` sees whatever `prefs` holds in memory, while `reopened()` gives raw strings that no controller interprets. The check that a stored style is honoured, `EXPECT_EQ(load()->style(), VexoThemeStyle::material3)`, takes the first route, so it would pass even if the value never reached the file.

The gap matters because writing and reading a style are separate conversions. The controller probably stores the result of `styleName` and reads it back with `styleFromName`, which by its declaration never fails and gives classic for text it does not know. If one of the ten names stopped matching, the user would pick that style, see it applied, and find classic at the next start without any error. `themeModeFromName` probably hides a mismatch in the same way by giving system.

I add a fixture helper, `restarted()`, which loads a controller from a new `PreferenceStore` on the same path. It reuses `catalog` and `system`, because a restart matters here only for the preferences. I could compare the stored text for each style through `reopened()`, but that would repeat the spelling of ten names in the test and still not show that a controller understands them. Giving `load()` a parameter would also work, but a separate name makes it clear at the call site that the in-memory store is left out. The loop uses `allVexoThemeStyles()`, so the test does not carry its own list of styles.

Order needs some care, because a default can pass without being stored. The list of styles begins with classic, which a new controller already has, so that first round proves little. The test therefore returns to classic at the end, when another style is on disk and has to be replaced. The modes run dark, light, system for the same reason: system comes last and must replace light. During the mode rounds the style is still the last one in the list, glassMorphism, so comparing `next->style()` with `c->style()` also shows that saving a mode leaves the saved style intact. The setters are asserted because they return false when the store could not be written, and a comparison after a failed write would only mislead.

Take `gold` as an example. With `prefs` holding it, `load()->style()` gives gold whether or not the file has it. With the new test, `setStyle(VexoThemeStyle::gold)` is followed by `restarted()->style()`, which gives gold only if the name was written and is understood; a missing or unknown name would give classic and fail, with the style's name in the message. For a mode, `setMode(VexoThemeMode::dark)` must likewise come back as dark rather than system. The new case sits before the window theme test and changes no existing check.

@@ -44,6 +44,13 @@
     }
     // Reads the file back the way another window would.
     PreferenceStore reopened() const { return PreferenceStore(dir.filePath("prefs.json")); }
+    // A controller as the next start of the application would build it: its store is read from the
+    // file, so it knows nothing that is only in the memory of prefs.
+    std::unique_ptr<VexoAppearanceController> restarted()
+    {
+        return VexoAppearanceController::load(std::make_shared<PreferenceStore>(dir.filePath("prefs.json")), catalog,
+                                              system.get());
+    }
 
     // Members are destroyed in reverse order, so the store is released before the temporary
     // directory that holds its file is removed.
@@ -171,6 +178,28 @@
     EXPECT_EQ(load()->style(), VexoThemeStyle::material3);
 }
 
+TEST_F(AppearanceTest, EveryChoiceIsRestoredAfterRestart)
+{
+    const auto c = load();
+    // A name that is written but not understood when read would silently come back as classic.
+    for (const VexoThemeStyle style : allVexoThemeStyles()) {
+        ASSERT_TRUE(c->setStyle(style));
+        EXPECT_EQ(restarted()->style(), style) << styleName(style).toStdString();
+    }
+    // System comes last, so that it has to replace a stored mode and cannot pass as the default.
+    for (const VexoThemeMode mode : {VexoThemeMode::dark, VexoThemeMode::light, VexoThemeMode::system}) {
+        ASSERT_TRUE(c->setMode(mode));
+        const auto next = restarted();
+        EXPECT_EQ(next->mode(), mode) << themeModeName(mode).toStdString();
+        // Saving a mode leaves the saved style alone.
+        EXPECT_EQ(next->style(), c->style());
+    }
+    // Classic was in effect when the first loop began; only now does it replace another style on
+    // disk.
+    ASSERT_TRUE(c->setStyle(VexoThemeStyle::classic));
+    EXPECT_EQ(restarted()->style(), VexoThemeStyle::classic);
+}
+
 TEST_F(AppearanceTest, WindowThemeRebuildsOnStyleAndSwitchesOnMode)
 {
     const auto c = load();
